The axis labels around the graph are very short: "12k", "-30dB", "3 Sec", "17 dB". None of them says which quantity it measures, and the colour scale drops fractions, so a maximum of 70 dB shows 17.5 as "17 dB". Please let the operator hover over an axis label and read its quantity, unit and value in full, for example "Frequency: 12 kHz" or "Colour scale: 17.5 dB". The hover text has to follow the frequency range and the spectrogram maximum when those change. The printed label texts must stay as they are, because space around the graph is tight.

The labels carry only what fits beside the graph. The constructor creates the frequency labels as "0" and then "1k" upward, the dB labels as "%1dB", the time labels as "%1 Sec" and the colour labels through ColourScaleText. Nothing in those texts names the quantity. Two of the sets are in decibels, one for the spectrum's level axis and one for the colour scale, and an operator has to know the screen to tell what each one measures.

The colour scale also loses information. ColourScaleText computes spectrogramMaxDb * 0.25 * index and casts the result to int, so the fraction disappears. With a maximum of 70, index 1 is really 17.5 but reads "17 dB". With a maximum of 130, index 3 is 97.5 but reads "97 dB". The existing comment acknowledges the truncation, so it is deliberate, yet the exact level is not available anywhere on the label.

Changing the texts is the wrong remedy. The header documents the truncated "%d dB" form as the contract of ColourScaleText, and longer strings would probably not fit the labels. A tooltip costs no space, and CLabel derives from QLabel, so setToolTip is already available on every label. CLabel's own paintEvent plays no part in it, because Qt shows the tooltip in a separate window. I therefore leave every setText call and every first text with the result it has now, and put the full wording in the tooltip.

The main risk is a tooltip that disagrees with its label. If I wrote the factor of 4 for the 100 kHz range a second time, or the quarter step of the colour scale, the two copies could drift apart. I move those two calculations into small file-local functions, LabelKilohertz and ColourScaleLevel, and have both the label text and the tooltip use them. ColourScaleText still applies its static_cast to the same double expression, so its truncation is unchanged, while the tooltip passes the double straight to arg. That prints 17.5 as "17.5" and a whole value such as 20 as "20".

Tooltips have to be set wherever the values are set. The constructor gives all the sets their first ones. Its frequency texts count in single kilohertz, which corresponds to freq_range 0, the 25 kHz range, so the first frequency tooltips use 0 as well. SetFrequencyTexts and SetColourScaleTexts must then refresh the tooltips together with the texts; otherwise a switch to the 100 kHz range would leave a label reading "12k" with a tooltip of "Frequency: 3 kHz". The main dialog already calls both setters with the sensor's range and the configured maximum, so no caller has to change.

The dB and time values are fixed for each label, so setting their tooltips once is enough. Label 0 of the dB axis is 10 * 0 - 30, giving "-30dB" as text and "Spectrum level: -30 dB" as tooltip. For time, "3 Sec" alone does not say what the seconds are counted from. The spectrogram's newest row ends at its right edge, so I word the tooltip as "Time: 3 s before the newest row". That stays true if the picture stops scrolling, whereas "3 s ago" would not.

A few cases need a second look. The first frequency label reads "0" after construction and "0k" after SetFrequencyTexts; its tooltip is "Frequency: 0 kHz" in both states. The last label of each frequency set is hidden, so its tooltip is harmless, and giving it one keeps the loops uniform. The comment at the top of the file says the two setters change only texts, which would no longer be true, so it has to mention the tooltips too.

A test should construct CAxisLabels with a maximum of 70 and check that ColourLabel(1) has the text "17 dB" and the tooltip "Colour scale: 17.5 dB". After SetColourScaleTexts(130), ColourLabel(3) should read "97 dB" with the tooltip "Colour scale: 97.5 dB". After SetFrequencyTexts(1), index 3 of both frequency sets should read "12k" with "Frequency: 12 kHz", and SetFrequencyTexts(0) should bring back "3k" and "Frequency: 3 kHz". One dB label and one time label are enough to pin down the fixed wording.

@@ -3,9 +3,9 @@
  * then creates and places the CLabel widgets that show them. ComputeAxisLabelLayout is pure and is
  * rerun on each placement. CAxisLabels creates all labels once with their first texts;
  * LayoutAxisLabels and PlaceDbLabels move and show them, while SetFrequencyTexts and
- * SetColourScaleTexts change only texts. The last label of each frequency set is created but never
- * placed. Several sets are stored in reverse, so label index and screen position run in opposite
- * directions.
+ * SetColourScaleTexts change only texts and the tooltips that spell them out. The last label of
+ * each frequency set is created but never placed. Several sets are stored in reverse, so label
+ * index and screen position run in opposite directions.
  */
 #include "display/AxisLabels.h"
 
@@ -107,15 +107,38 @@
     return layout;
 }
 
+namespace {
+
+// The values behind the labels, shared by each label's text and its tooltip.
+int LabelKilohertz(int index, int freqRange) {
+    return freqRange == 1 ? 4 * index : index;
+}
+
+double ColourScaleLevel(int index, int spectrogramMaxDb) {
+    return spectrogramMaxDb * 0.25 * index;
+}
+
+// The tooltips name the quantity and its unit, which the short texts have no room for.
+QString FrequencyToolTip(int index, int freqRange) {
+    return QStringLiteral("Frequency: %1 kHz").arg(LabelKilohertz(index, freqRange));
+}
+
+QString ColourScaleToolTip(int index, int spectrogramMaxDb) {
+    // Keeps the fraction that the text drops: a max of 70 and index 1 give "17.5 dB" here.
+    return QStringLiteral("Colour scale: %1 dB").arg(ColourScaleLevel(index, spectrogramMaxDb));
+}
+
+}  // namespace
+
 QString FrequencyLabelText(int index, int freqRange) {
     // Example: index 3 reads "12k" when freqRange is 1 and "3k" otherwise; index 0 reads "0k", not
     // the constructor's "0".
-    return QStringLiteral("%1k").arg(freqRange == 1 ? 4 * index : index);
+    return QStringLiteral("%1k").arg(LabelKilohertz(index, freqRange));
 }
 
 QString ColourScaleText(int index, int spectrogramMaxDb) {
     // The cast truncates: a max of 70 and index 1 give 17.5, shown as "17 dB".
-    return QStringLiteral("%1 dB").arg(static_cast<int>(spectrogramMaxDb * 0.25 * index));
+    return QStringLiteral("%1 dB").arg(static_cast<int>(ColourScaleLevel(index, spectrogramMaxDb)));
 }
 
 CAxisLabels::CAxisLabels(QWidget* page, std::function<void()> clearCurves, int spectrogramMaxDb,
@@ -125,15 +148,23 @@
         const QString text = i == 0 ? QStringLiteral("0") : QStringLiteral("%1k").arg(i);
         m_spectrumFrequency[i] = MakeLabel(page, text);
         m_spectrogramFrequency[i] = MakeLabel(page, text);
+        // The first texts are those of the 25 kHz range (0), so the tooltips start there too.
+        const QString toolTip = FrequencyToolTip(i, 0);
+        m_spectrumFrequency[i]->setToolTip(toolTip);
+        m_spectrogramFrequency[i]->setToolTip(toolTip);
     }
     for (int i = 0; i < AxisLabelLayout::kDbLabels; ++i) {
-        m_db[i] = MakeLabel(page, QStringLiteral("%1dB").arg(10 * i - graph::kLevelOffsetDb));
+        const int level = 10 * i - graph::kLevelOffsetDb;
+        m_db[i] = MakeLabel(page, QStringLiteral("%1dB").arg(level));
+        m_db[i]->setToolTip(QStringLiteral("Spectrum level: %1 dB").arg(level));
     }
     for (int i = 0; i < AxisLabelLayout::kTimeLabels; ++i) {
         m_time[i] = MakeLabel(page, QStringLiteral("%1 Sec").arg(i));
+        m_time[i]->setToolTip(QStringLiteral("Time: %1 s before the newest row").arg(i));
     }
     for (int j = 0; j < AxisLabelLayout::kColourLabels; ++j) {
         m_colour[j] = MakeLabel(page, ColourScaleText(j, spectrogramMaxDb));
+        m_colour[j]->setToolTip(ColourScaleToolTip(j, spectrogramMaxDb));
     }
     m_spectrumFrequency.back()->hide();
     m_spectrogramFrequency.back()->hide();
@@ -164,6 +195,9 @@
         const QString text = FrequencyLabelText(i, freqRange);
         m_spectrumFrequency[i]->setText(text);
         m_spectrogramFrequency[i]->setText(text);
+        const QString toolTip = FrequencyToolTip(i, freqRange);
+        m_spectrumFrequency[i]->setToolTip(toolTip);
+        m_spectrogramFrequency[i]->setToolTip(toolTip);
     }
 }
 
@@ -183,5 +217,6 @@
 void CAxisLabels::SetColourScaleTexts(int spectrogramMaxDb) {
     for (int j = 0; j < AxisLabelLayout::kColourLabels; ++j) {
         m_colour[j]->setText(ColourScaleText(j, spectrogramMaxDb));
-    }
-}
+        m_colour[j]->setToolTip(ColourScaleToolTip(j, spectrogramMaxDb));
+    }
+}
